The restart helper in the progress tests can close the program only through the close button's question. Tests that use the window system's close event repeat the restart by hand and never check that the map came up.

Let the helper restart after either way of closing, and have those tests use it, so that a start that does not reach the map fails there. Also add a case, run for both ways of closing, where all but one piece of Joe's rubbish is binned: the last piece must survive the restart and still finish the floor task.

QuitAndStartAgain is the fixture's word for "the player closes the program and comes back". Today it knows one way to close: it asserts quit_by_close_button::Quit(), then starts the engine, runs frames until MapOnTop holds and asserts that it does. A test that wants the window system's close event has no use for it, because QuitByCloseEvent is a different call.

Two tests work around this by hand. The stain test that closes the window at the finishing stroke calls QuitByCloseEvent, StartEngine and RunFramesUntil(MapOnTop) itself. The parameterised report test has its own if/else over closeEvent and then the same two restart calls. Neither asserts MapOnTop afterwards, so the hand-written copies are weaker than the helper they imitate.

That difference matters when a start goes wrong. RunFramesUntil probably gives up after some bound, as the helper's own assertion right after it suggests. If the map never comes up in the report test, the present lines go on to run 40 frames and then compare money and deposit, which may well match in the saved progress. The test could then pass although the player has no map in front of them. In the stain test the failure would show up only later, when the room is entered, and would point at the wrong step.

The smallest remedy is an argument on the helper: closeEvent, false by default. With false it does exactly what it does today, so calls without an argument keep their meaning. With true it calls QuitByCloseEvent instead of asserting Quit(), and the rest of the restart is shared. I choose a bool because the report test is already parameterised by a bool of that name, and its generated names read "byCloseEvent" and "byTheQuestion". An enum would be more explicit at the call, but it would need a translation from the parameter for no gain here.

I considered a second helper just for the close event. It would leave the start, the wait and the map assertion in two places, which is how the copies drifted from the helper in the first place. One function with one branch keeps the assertion common to both ways.

One detail changes when the report test moves to the helper. At present a failed ASSERT_TRUE(Quit()) returns from the test body itself. Inside the helper it returns only from the helper, and the test would carry on with an engine that did not restart. So after the call I check HasFatalFailure() and return, and I do the same in the stain test and in the new one.

The second part is coverage of the floor. The pause between "some rubbish binned" and "task done" is where the save has most to keep apart: binned pieces must stay away, the remaining piece must stay, and the task must stay open. The sharpest point of that range is one piece left. If the save lost that piece, or brought a binned one back, the player would see either a finished floor that was not finished or rubbish that was already cleared. I want this case for both ways of closing, since the close event probably gives the program less time to settle than the question does.

The new test takes its pieces from kJoesRubbish instead of naming them. It copies the names into a vector, keeps the last one as left and removes it from binned. Suppose the list were just paper and peel: binned would hold paper, left would be peel, and after the restart FindEntity("paper") must be null while FindEntity("peel") must not be. The assertion that the list has more than one entry keeps the case from becoming empty if the list ever shrinks. Copying into a vector needs the headers iterator and vector, so I include both.

Timing needs some care. ClickPiece returns as soon as the piece can no longer be found in the room, and its way into the bin may still be playing at that moment. I let 60 frames pass before closing, the same wait the test gives the room when it is first entered. This case is about what is kept once the room has settled, not about a piece caught in mid-flight, and the wait makes both parameters start from the same state.

The checks come in two halves. Before closing, the test asserts that every piece in binned is gone, that left is present and that the current task is clean_floor, so a wrong starting state is not blamed on the restart. After the restart it expects clean_floor again and not done, every binned piece absent and left present. Then it clicks left and waits for floor->IsDone(). I assume that the task needs all of the rubbish; the name clean_floor and the check before closing support that, because a lower threshold would already have moved the current task on.

As for concrete values, with GetParam() true the report test today takes the QuitByCloseEvent branch, waits for the map and ignores whether it came. With the helper it takes the same branch, and a missing map fails ASSERT_TRUE(MapOnTop()) and ends the test. With GetParam() false it still asserts Quit(), and it also gains the map assertion. When the map does come up, both values then run the same 40 frames and the same comparisons as before.

Finally, two suites now take the same bool, so the lambda that names the cases becomes a small function, QuitName, and both instantiations pass it. The generated names of the report cases stay "byCloseEvent" and "byTheQuestion", so a filter on them keeps working. The opening comment speaks only of the close button, so I widen it to name the close event as well.

@@ -1,12 +1,15 @@
-// What a player left in Joe's restaurant comes back after the program quits through the
-// window's close button and starts again on the same data folder, as the player sees it:
+// What a player left in Joe's restaurant comes back after the program quits, through the
+// window's close button or the window system's close event, and starts again on the same
+// data folder, as the player sees it:
 // a floor half cleared can still be finished, a stain scrubbed clean stays clean, and the
 // report that paid a day's income does not pay it again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "anim/models/layered_cleaner.h"
 #include "engine/assets/batch.h"
@@ -51,10 +54,15 @@
     for (int frame = 0; frame < 100 && build->FindEntity(id); ++frame) day_bot::Frame();
   }
   static bool MapOnTop() { return CurrentGameMap && GetTopWindow() == CurrentGameMap && !GetSwitchingFlag(); }
-  // The program quits through its close button and starts again on the same data
-  // folder, with the map open.
-  void QuitAndStartAgain() {
-    ASSERT_TRUE(quit_by_close_button::Quit());
+  // The program quits and starts again on the same data folder, with the map open. It
+  // quits by the window system's close event, or else through its close button with the
+  // question answered.
+  void QuitAndStartAgain(bool closeEvent = false) {
+    if (closeEvent) {
+      quit_by_close_button::QuitByCloseEvent();
+    } else {
+      ASSERT_TRUE(quit_by_close_button::Quit());
+    }
     StartEngine();
     RunFramesUntil(MapOnTop);
     ASSERT_TRUE(MapOnTop());
@@ -150,6 +158,45 @@
   EXPECT_TRUE(floor->IsDone());
 }
 
+// All the rubbish but one piece is binned when the program closes, either way: after the
+// new start that piece alone still lies there, and binning it finishes the task.
+class FloorAllButClearedAsTheProgramCloses : public ProgressAfterRestart, public testing::WithParamInterface<bool> {};
+
+TEST_P(FloorAllButClearedAsTheProgramCloses, IsFinishedWithTheOnePieceLeft) {
+  day_bot::FixedStepScope step(kFrameMs);
+  std::vector<std::string> binned(std::begin(kJoesRubbish), std::end(kJoesRubbish));
+  ASSERT_GT(binned.size(), 1u);
+  const std::string left = binned.back();
+  binned.pop_back();
+  CBuild* build = EnterJoesBuild();
+  ASSERT_NE(build, nullptr);
+  day_bot::Frames(60);  // the room settles
+  for (const std::string& piece : binned) {
+    ClickPiece(build, piece);
+    ASSERT_EQ(build->FindEntity(piece), nullptr) << "the " << piece << " goes into the bin";
+  }
+  day_bot::Frames(60);  // and settles again
+  ASSERT_NE(build->FindEntity(left), nullptr);
+  ASSERT_TRUE(TasksOf(build) && TasksOf(build)->GetCurrentTask());
+  ASSERT_EQ(TasksOf(build)->GetCurrentTask()->GetId(), "clean_floor");
+
+  QuitAndStartAgain(GetParam());
+  if (HasFatalFailure()) return;
+  build = EnterJoesAgain();
+  ASSERT_NE(build, nullptr);
+  CTaskManager* tasks = TasksOf(build);
+  ASSERT_TRUE(tasks && tasks->GetCurrentTask());
+  CTaskManager::CTask* floor = tasks->GetCurrentTask();
+  EXPECT_EQ(floor->GetId(), "clean_floor");
+  EXPECT_FALSE(floor->IsDone()) << "a piece is still on the floor";
+  for (const std::string& piece : binned) EXPECT_EQ(build->FindEntity(piece), nullptr) << "the " << piece << " is back";
+  ASSERT_NE(build->FindEntity(left), nullptr) << "the " << left << " is lost";
+  ClickPiece(build, left);
+  EXPECT_EQ(build->FindEntity(left), nullptr) << "the " << left << " goes into the bin";
+  RunFramesUntil([floor] { return floor->IsDone(); });
+  EXPECT_TRUE(floor->IsDone());
+}
+
 // Every point of the stain's surface: its dirt alpha.
 std::string StainAlphas(CBuild& build) {
   auto* stain = CastByTag<CCleanEntity>(build.FindEntity("stain"));
@@ -198,9 +245,8 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(build->FindEntity("stain")->GetValue("done"), "true");
 
-  quit_by_close_button::QuitByCloseEvent();
-  StartEngine();
-  RunFramesUntil(MapOnTop);
+  QuitAndStartAgain(true);
+  if (HasFatalFailure()) return;
   build = EnterJoesAgain();
   ASSERT_NE(build, nullptr);
   day_bot::Frames(10);
@@ -259,13 +305,8 @@
   day_bot::Click(TPoint(500, 400));
   ASSERT_TRUE(fading.IsSet()) << "the report is still fading out";
 
-  if (closeEvent) {
-    quit_by_close_button::QuitByCloseEvent();
-  } else {
-    ASSERT_TRUE(quit_by_close_button::Quit());
-  }
-  StartEngine();
-  RunFramesUntil(MapOnTop);
+  QuitAndStartAgain(closeEvent);
+  if (HasFatalFailure()) return;
   day_bot::Frames(40);
   EXPECT_FLOAT_EQ(GetGameProgress()->mMoney, paid);
   EXPECT_EQ(GetGameProgress()->mBuildInfo.at("joe").deposit, 0);
@@ -342,9 +383,12 @@
   EXPECT_EQ(build->FindEntity("paper")->GetValue("junk1").size(), 32768u) << "the room saved with what it kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, ReportClickedAwayAsTheWindowCloses, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "byCloseEvent" : "byTheQuestion");
-                         });
+// The name of a case by the way its program closes.
+std::string QuitName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "byCloseEvent" : "byTheQuestion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, FloorAllButClearedAsTheProgramCloses, testing::Values(true, false), QuitName);
+INSTANTIATE_TEST_SUITE_P(Quits, ReportClickedAwayAsTheWindowCloses, testing::Values(true, false), QuitName);
 
 }  // namespace
